When a building is saved, the mother building chosen in the editor is stored untested. On a shared database, another workstation may meanwhile have deleted that mother or made it a part of a third building, or the edited building may have received parts of its own. The save then records a deleted mother or nests buildings two levels deep, although one level is the limit. Such a save should be refused with a message naming the obstacle, leaving the record unwritten and offering up-to-date mother choices. Saving a building with its present mother unchanged must still work.

The editor's mother choices are a snapshot. buildingParentChoices works them out from the store as it is when it is called, and the user may then spend minutes in the editor. SaveBtnClick later takes input.parentId from the view and hands it to DB->setParentId. The only test between acquireWriteAccess and DB->beginUpdate is the one for a duplicate name. The mother gets no second look.

That matters because several workstations share the file. acquireWriteAccess probably reloads the store, since the duplicate test directly after it would otherwise miss names saved elsewhere. So at that point the program most likely has the facts it needs to see that the mother is no longer suitable, and simply does not use them.

Three things can go wrong in the meantime. The chosen mother can be deleted, it can become a part of another building, or the edited building can get a part of its own. In the first case the record points at a building that activeMotherOf does not accept as a mother. In the other two there are two levels of nesting, which the choices are built to prevent: their loop skips every building that has a mother, and they stop at "-" for a building with parts.

Take building 10 being edited with mother 20 selected, while another workstation deletes 20. Under the present lines the name passes, the update begins and DB->setParentId(10, 20) runs. When the record is shown again, activeMotherOf(10) gives 0, so the user sees "-" where 20 was picked and gets no explanation. Under the new lines motherRefusal(10, 20) finds 20 inactive and returns its name, if it still has one, followed by phrase(4). The save stops before DB->beginUpdate.

Now let 20 be active but made a part of 30 in the meantime. The present lines store 20 as the mother of 10, which gives the chain 10, 20, 30. With the new lines activeMotherOf(20) is 30, so the message says that 20 is part of 30 and nothing is written. If instead 40 has become a part of 10, firstActivePartOf(10) gives 40 and the message says that 40 is part of 10.

One obvious alternative is to call buildingParentChoices again on saving and look the id up in the result. I decide against it for two reasons. It describes and sorts the candidate buildings only to answer a yes-or-no question, and it cannot say why a mother is missing. A direct test costs a few lookups in the usual case and yields the reason along the way.

Another option is to store no mother silently when the chosen one is unsuitable. That keeps the nesting sound but discards a decision of the user without a word, much as the deleted mother already looks on the page today. A refusal is better here, because the user is still at the editor and can choose again.

The present mother has to be exempt. Existing data may already hold a building that has both a mother and parts, and its user must still be able to correct a remark or an address. motherRefusal therefore accepts motherId as soon as it equals activeMotherOf(buildingId), before any other test. It also accepts 0, because choosing "-" cannot break the nesting. A second attempt after a save that did not reach the file should also pass, as the record in memory then probably holds the chosen mother already.

The wording needs no new phrases. Phrase 4 already says that a building was deleted, and the doors page uses it in an error box too. Phrase 15 is the label "ist Teil von:", which between two building names makes a complete statement. New entries in the phrase table would probably also need matching entries in the shipped language file, so I prefer to stay with the existing texts.

No message box may open while the write access is held, because other workstations would wait for someone to close it. The duplicate-name branch and the branch for a record that cannot be created each release the token and then show the box. A third copy of that pair invites a mistake in the order, so a small local lambda, refuse, does both steps and all three branches use it. The branch for a failed newRecord still calls DB->endUpdate first.

After the refusal the mother list on the page is out of date by definition. The new branch therefore calls setParentChoices with fresh choices and selects the present active mother, or "-" when there is none. That call receives only the choices and the selected id, so it passes no new values for the name, address, remark or locking system. A new building works the same way: currentId_ is 0 there, activeMotherOf(0) is 0, and it gets the choices of a building without a mother.

The check belongs beside the code that reads and writes the same values, and at present these are spread over showItem and SaveBtnClick. I move the reading into storedInput and the writing into storeInput, with the same keys, the same trimming and the same deletion of "ks" when no locking system is chosen. presentMotherChoices replaces the two places that build "-" plus the mother by hand. SaveBtnClick then reads as a sequence of tests followed by one write.

Finding the part to name needs a walk over all active buildings, since the message wants a name and not just a yes. firstActivePartOf first asks DB->hasLinks(id, 11), the same question buildingParentChoices asks, so a building without parts costs no walk. If the only linked parts are inactive, the walk finds none and the save goes ahead, which agrees with activeMotherOf looking at active buildings alone.

Tests should change the store between opening the editor and saving. For each of the three cases I would expect exactly one error box, an unchanged mother in the record and renewed choices on the page. Further cases should pin down that an unchanged mother still saves when the building has parts of its own, that "-" always passes the mother test, and that the write access is free again after a refusal. The results of buildingParentChoices stay as they are: a part still gets "-" and its mother, in that order.

@@ -2,8 +2,8 @@
  * Runs the buildings page and keeps the process-wide list of buildings marked for export.
  * currentId_ names the shown record, 0 standing for none or a new one, and editState_ is 1 while
  * an existing building is edited and 2 for a new one. SaveBtnClick takes write access, tests the
- * name, writes the fields, saves and then refreshes the pages. Deletion runs in the base class
- * with the checks, texts and clean-up supplied here.
+ * name and the chosen mother building, writes the fields, saves and then refreshes the pages.
+ * Deletion runs in the base class with the checks, texts and clean-up supplied here.
  */
 #include "pages/FrameBuildings2Unit.h"
 
@@ -93,6 +93,84 @@
   return mother != 0 && mother != id && DB->isActive(mother) ? mother : 0;
 }
 
+std::string displayTextOf(int64_t id) {
+  std::string text;
+  DB->getDisplayText(text, id);
+  return text;
+}
+
+TListEntry entryOf(int64_t id) { return {displayTextOf(id), id, false}; }
+
+// "-", and behind it the given mother unless that is 0.
+TListEntries presentMotherChoices(int64_t mother) {
+  TListEntries choices{{"-", 0, false}};
+  if (mother != 0) choices.push_back(entryOf(mother));
+  return choices;
+}
+
+// The first active building whose mother is id; 0 when there is none.
+int64_t firstActivePartOf(int64_t id) {
+  // The links answer at once for the many buildings without parts.
+  if (id == 0 || !DB->hasLinks(id, 11)) return 0;
+  TItemList all;
+  DB->getActiveIdsOfClass(2, &all);
+  for (int64_t part : all) {
+    if (activeMotherOf(part) == id) return part;
+  }
+  return 0;
+}
+
+// Two lines such as "Anbau" and "ist Teil von: Haus A".
+std::string partOfText(int64_t part, int64_t mother) {
+  return displayTextOf(part) + "\r" + phrase(15) + " " + displayTextOf(mother);
+}
+
+// Why the building may not be given this mother now; '' when it may. The choices in the editor
+// were made when the edit began, and other workstations may have changed the buildings since.
+std::string motherRefusal(int64_t buildingId, int64_t motherId) {
+  // The mother the building has already is accepted as it is, so that older records nested more
+  // deeply can still be saved.
+  if (motherId == 0 || motherId == activeMotherOf(buildingId)) return std::string();
+  if (!DB->isActive(motherId)) {
+    // A mother removed for good may have no text left.
+    const std::string name = displayTextOf(motherId);
+    return name.empty() ? phrase(4) : name + "\r" + phrase(4);
+  }
+  // Buildings nest one level only: the mother must not be a part, and a building with parts gets
+  // no mother.
+  if (const int64_t above = activeMotherOf(motherId)) return partOfText(motherId, above);
+  if (const int64_t part = firstActivePartOf(buildingId)) return partOfText(part, buildingId);
+  return std::string();
+}
+
+// The editor's values as the record holds them; a deleted mother counts as none.
+TBuildingInput storedInput(int64_t id) {
+  TBuildingInput input;
+  DB->getValue(input.name, id, "n");
+  DB->getValue(input.name2, id, "n2");
+  DB->getValue(input.address, id, "Adr");
+  DB->getValue(input.remark, id, "r");
+  input.keysystem = DB->getKeysystemCodeIfPositive(id);
+  input.parentId = activeMotherOf(id);
+  return input;
+}
+
+// Writes the editor's values into the record. The caller has tested them, holds the record's lock
+// and has begun the update.
+void storeInput(int64_t id, const TBuildingInput &input) {
+  DB->setValue(id, "n", trimStr(input.name));
+  DB->setValue(id, "n2", trimStr(input.name2));
+  DB->setParentId(id, input.parentId);
+  // Choosing "-" removes the field "ks" and does not store a zero in it.
+  if (input.keysystem != 0)
+    DB->setKeysystemCode(id, input.keysystem);
+  else
+    DB->deleteValue(id, "ks");
+  DB->setValue(id, "Adr", trimStr(input.address));
+  // The remark is stored exactly as typed, while the names and the address are trimmed.
+  DB->setValue(id, "r", input.remark);
+}
+
 }  // namespace
 
 std::string frameBuildingsPhrase(int32_t number) { return phrase(number); }
@@ -104,26 +182,19 @@
 }
 
 TListEntries buildingParentChoices(int64_t buildingId) {
-  TListEntries choices{{"-", 0, false}};
-  if (!DB) return choices;
+  if (!DB) return presentMotherChoices(0);
   const int64_t mother = activeMotherOf(buildingId);
+  TListEntries choices = presentMotherChoices(mother);
   // A part is offered just "-" and its present mother, so moving it to another building takes two
   // saves: first with "-", then with the new mother.
-  if (mother != 0) {
-    std::string text;
-    DB->getDisplayText(text, mother);
-    choices.push_back({text, mother, false});
-    return choices;
-  }
+  if (mother != 0) return choices;
   if (buildingId != 0 && DB->hasLinks(buildingId, 11)) return choices;
   TItemList all;
   DB->getActiveIdsOfClass(2, &all);
   TListEntries others;
   for (int64_t id : all) {
     if (id == buildingId || activeMotherOf(id) != 0) continue;
-    std::string text;
-    DB->getDisplayText(text, id);
-    others.push_back({text, id, false});
+    others.push_back(entryOf(id));
   }
   // Sorted apart from choices, so "-" stays in front. Upper case on both sides makes the order
   // ignore case, and entries that compare equal keep the store's order.
@@ -183,20 +254,8 @@
   if (view) view->selectIdInView(id);
   currentId_ = id;
   leaveEditMode();
-  TBuildingInput input;
-  DB->getValue(input.name, id, "n");
-  DB->getValue(input.name2, id, "n2");
-  DB->getValue(input.address, id, "Adr");
-  DB->getValue(input.remark, id, "r");
-  input.keysystem = DB->getKeysystemCodeIfPositive(id);
-  TListEntries parents{{"-", 0, false}};
-  if (const int64_t mother = activeMotherOf(id)) {
-    std::string text;
-    DB->getDisplayText(text, mother);
-    parents.push_back({text, mother, false});
-    input.parentId = mother;
-  }
-  showInput(input, parents);
+  const TBuildingInput input = storedInput(id);
+  showInput(input, presentMotherChoices(input.parentId));
   for (TLinkingCore *links : {doorsLinks(), personsLinks()}) links->setOwnerRecord(id, 0);
   // Set before showLinks, so that the door texts can be made with the building's name in them.
   doorsLinks()->describe = doorWithBuilding;
@@ -238,14 +297,26 @@
   // From here on each way out has to give the token back: through releaseToken, or inside
   // lockForSave when that refuses.
   if (!acquireWriteAccess(token)) return;
+  // The token goes back before the box opens: no other workstation waits for someone to close it.
+  const auto refuse = [&](const std::string &text) {
+    releaseToken(token);
+    showBox(TMsgKind::Error, text);
+  };
   const std::string fullName = buildingFullName(name, input.name2);
   // The full name is compared, so "Haus A [Nord]" and "Haus A [Süd]" can exist side by side.
   // Passing currentId_ keeps a building from being reported as its own duplicate when it is saved
   // under an unchanged name.
   if (findItemByDisplayName(fullName, 2, currentId_) != 0) {
-    releaseToken(token);
-    showBox(TMsgKind::Error, phrase(2) + "\r" + UnitVT100::phraseText(119));
+    refuse(phrase(2) + "\r" + UnitVT100::phraseText(119));
     focusName();
+    return;
+  }
+  const std::string motherText = motherRefusal(currentId_, input.parentId);
+  if (!motherText.empty()) {
+    refuse(motherText);
+    // The choices on the page are out of date: they are made anew, with the mother the building
+    // has now selected ("-" for none). The other input stays.
+    setParentChoices(buildingParentChoices(currentId_), activeMotherOf(currentId_));
     return;
   }
   DB->beginUpdate();
@@ -257,8 +328,7 @@
     // workstations would be kept waiting until someone closes it.
     if (currentId_ == 0) {
       DB->endUpdate();
-      releaseToken(token);
-      showBox(TMsgKind::Error, phrase(3));
+      refuse(phrase(3));
       return;
     }
   } else {
@@ -270,17 +340,7 @@
     token = 0;  // released with the refusal
     return;
   }
-  DB->setValue(currentId_, "n", name);
-  DB->setValue(currentId_, "n2", trimStr(input.name2));
-  DB->setParentId(currentId_, input.parentId);
-  // Choosing "-" removes the field "ks" and does not store a zero in it.
-  if (input.keysystem != 0)
-    DB->setKeysystemCode(currentId_, input.keysystem);
-  else
-    DB->deleteValue(currentId_, "ks");
-  DB->setValue(currentId_, "Adr", trimStr(input.address));
-  // The remark is stored exactly as typed, while the names and the address are trimmed.
-  DB->setValue(currentId_, "r", input.remark);
+  storeInput(currentId_, input);
   // After a save that did not reach the file, the record in memory holds the
   // new name already: the journal compares with what the file held.
   const TNamedAsFiled inFile = notSaved_.inFile(*DB, currentId_, {isNew, oldName});
